The three filter designs in the synthesiser each write out the same divisor and the same two feedback coefficients, although these depend on frequency and q alone. A correction to one filter can therefore miss the other two. The seamless-loop cross-fade likewise spells out its buffer size and its fade angle twice.

Please tidy this so that each of these shared calculations stands in one place, and each filter shows just what sets it apart. The sounds must not change: the filters keep their coefficients, looped buffers keep their samples and length, and callers need no changes.

LowPass, HighPass and BandPass all begin with Prewarp, which clamps the frequency, puts a floor under q and returns the angle w, its cosine cw, its sine sw and alpha. After that call, each maker computes a0 as 1.0f + c.alpha, sets a1 to -2.0f * c.cw / a0 and sets a2 to (1.0f - c.alpha) / a0. Those three expressions are identical in all three functions. Only the b values differ.

This repetition is a maintenance risk rather than a present fault. The a values decide where a filter resonates and whether it is stable, so a slip in one copy would detune one filter type while the other two stay right. The repetition also hides the interesting part: to see how a high-pass differs from a low-pass, I have to compare two blocks and discard the lines that match.

The split of work between Prewarp and the makers is also a little off. The struct carries w and sw, yet none of the makers reads either of them; they serve only to compute cw and alpha inside Prewarp. Meanwhile the values that every maker does need, namely a0, a1 and a2, are missing from the struct. So I drop the two intermediates from Coefficients and let it carry the three shared results instead.

The obvious alternative is a helper that takes b0, b1 and b2 and returns a finished Biquad. The coefficient members of Biquad are private, however, so a free function in the unnamed namespace cannot set them, and a new member function would need a change to the class declaration. A helper that returns all five numbers in a plain struct would still leave each maker copying five fields. Finishing a1 and a2 in the preparation step and letting each maker copy those two is the smallest arrangement that removes the repeated arithmetic.

Since the preparation step now does more than turn a frequency into an angle and a bandwidth term, the name Prewarp no longer describes it, so I call it Prepare. It lives in the unnamed namespace, which means that no other file can depend on the old name. The struct keeps the name Coefficients, which suits it better once it really holds some. The comment about dividing by a0 once moves along with the division, and the opening comment of the file now says which part is shared and which part each maker adds.

Within the makers, two smaller repetitions remain. LowPass writes 1.0f - c.cw twice and HighPass writes 1.0f + c.cw twice, because the outer b values are half the size of the middle one. A local called mid makes that relation explicit, and HighPass negates it for b1. In BandPass, b2 is the negative of b0, so I write it as -f.b0, in the same way that the other two makers already derive b2 from b0.

I want the coefficients to stay exactly the same floats, because the clips are meant to be identical on every run. I therefore keep the order of operations. It would be tempting to store 1.0f / a0 and multiply by it, but a multiplication by a rounded reciprocal can differ from a direct division in the last bit, and a recursive filter feeds such a difference back into itself. So a0 stays a divisor. Changing the sign before or after a division makes no difference to the rounded magnitude, so -f.b0 is safe.

A convenient example is a frequency of 11025 Hz with q at 1. The angle is then a quarter turn, so cw is practically 0, sw is 1 and alpha is 0.5. Under the present lines each maker separately arrives at an a0 of 1.5, an a1 of about 0 and an a2 of about 0.333. LowPass adds b values of about 0.333, 0.667 and 0.333, HighPass adds 0.333, -0.667 and 0.333, and BandPass adds 0.333, 0 and -0.333. Under the new lines a0, a1 and a2 come out of Prepare with the same values, and the makers produce the same b values from them.

A less symmetric case is Biquad::LowPass(2400.0f), which the crowd sound uses with the default q of 0.707. Here cw is about 0.9421 and alpha about 0.2371, so a0 is about 1.2371. Both versions give an a1 of about -1.523, an a2 of about 0.617, a b0 of about 0.0234 and a b1 of about 0.0468. The sum of the three b values equals 1 + a1 + a2, about 0.0936 on each side, which is the condition for a low-pass to leave a constant signal at its own level.

The limits do not move. The frequency is still clamped between 10 Hz and 0.45 of the sample rate, and q still has its floor of 0.05, so alpha is finite and above 0. That puts a0 above 1, which means that the shared divisions in Prepare are as safe as the ones they replace. The makers divide by that same a0, so they need no check of their own.

MakeSeamless has the same kind of repetition on a smaller scale. It converts buffer.size() to int twice, once for the half-buffer limit and once for keep, and it writes x * kTwoPi * 0.25f once for the sine and once for the cosine. The equal-power property depends on both weights using the same angle, so a single angle variable states that requirement directly. Reading the size once is safe as well, because the buffer is not resized until after the loop.

With a buffer of 1000 samples and a fade of 200 samples, f is 200 and keep is 800 in both versions. At i equal to 0 the angle is 0, so sample 0 becomes the old sample 800. At i equal to 100, x is 0.5 and the angle is an eighth of a turn, so the old samples 100 and 900 are each weighted by about 0.707. A fade that rounds to 0 samples, or a buffer of fewer than two samples, still gives an f of 0 or less and returns before the loop.

Because nothing should change for callers, a test should pin down behaviour through Process, as the coefficients are private. An impulse fed through each filter type at 11025 Hz and q 1 should begin with about 0.333. A long constant input should settle near 1 through LowPass and near 0 through HighPass and BandPass. For MakeSeamless, the 1000-sample case should check the length of 800, the value of sample 0 and the weights at sample 100. Comparing whole clips sample by sample before and after would be the strictest check that the refactor is neutral.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the synthesiser that are too long for the header: filter design, the envelope
- * curve, and the steps that combine and finish whole buffers. The filter makers share one
- * preparation step and return a Biquad with empty history, which then runs sample by sample.
+ * curve, and the steps that combine and finish whole buffers. One preparation step works out what
+ * the filter makers have in common, a1 and a2 included. Each maker adds its own b values and
+ * returns a Biquad with empty history, which then runs sample by sample.
  */
 #include "engine/audio/synth/Dsp.h"
 
@@ -11,59 +12,65 @@
 
 namespace {
 
+// What the filter makers have in common. The feedback side (a1, a2) depends on freq and q alone, so
+// it is finished here; a maker only has to add its own b values, divided by the same a0.
 struct Coefficients {
-	float				w, cw, sw, alpha;
+	float				cw, alpha;		// the terms the b values are made from
+	float				a0;				// divisor for the b values, above 1
+	float				a1, a2;			// already divided by a0
 };
 
-Coefficients Prewarp(float freq, float q) {
+Coefficients Prepare(float freq, float q) {
 	// Stops at 19845 Hz, below half the sample rate, so the sine stays positive. With the floor on
 	// q, alpha is then finite and above 0.
 	freq = std::clamp(freq, 10.0f, kRate * 0.45f);
+	const float w = kTwoPi * freq / kRate;
 	Coefficients c;
-	c.w = kTwoPi * freq / kRate;
-	c.cw = std::cos(c.w);
-	c.sw = std::sin(c.w);
-	c.alpha = c.sw / (2.0f * std::max(q, 0.05f));
+	c.cw = std::cos(w);
+	c.alpha = std::sin(w) / (2.0f * std::max(q, 0.05f));
+	// Everything is divided by a0 at design time, so Process needs no division per sample.
+	c.a0 = 1.0f + c.alpha;
+	c.a1 = -2.0f * c.cw / c.a0;
+	c.a2 = (1.0f - c.alpha) / c.a0;
 	return c;
 }
 
 } // namespace
 
 Biquad Biquad::LowPass(float freq, float q) {
-	const Coefficients c = Prewarp(freq, q);
-	// Everything is divided by a0 once here, so Process needs no division per sample.
-	const float a0 = 1.0f + c.alpha;
+	const Coefficients c = Prepare(freq, q);
+	// The outer two b values are half the middle one.
+	const float mid = 1.0f - c.cw;
 	Biquad f;
-	f.b0 = (1.0f - c.cw) * 0.5f / a0;
-	f.b1 = (1.0f - c.cw) / a0;
+	f.b0 = mid * 0.5f / c.a0;
+	f.b1 = mid / c.a0;
 	f.b2 = f.b0;
-	f.a1 = -2.0f * c.cw / a0;
-	f.a2 = (1.0f - c.alpha) / a0;
+	f.a1 = c.a1;
+	f.a2 = c.a2;
 	return f;
 }
 
 Biquad Biquad::HighPass(float freq, float q) {
-	const Coefficients c = Prewarp(freq, q);
-	const float a0 = 1.0f + c.alpha;
+	const Coefficients c = Prepare(freq, q);
+	const float mid = 1.0f + c.cw;
 	Biquad f;
-	f.b0 = (1.0f + c.cw) * 0.5f / a0;
+	f.b0 = mid * 0.5f / c.a0;
 	// The three b values add up to 0, so a constant offset in the input dies away.
-	f.b1 = -(1.0f + c.cw) / a0;
+	f.b1 = -mid / c.a0;
 	f.b2 = f.b0;
-	f.a1 = -2.0f * c.cw / a0;
-	f.a2 = (1.0f - c.alpha) / a0;
+	f.a1 = c.a1;
+	f.a2 = c.a2;
 	return f;
 }
 
 Biquad Biquad::BandPass(float freq, float q) {
-	const Coefficients c = Prewarp(freq, q);
-	const float a0 = 1.0f + c.alpha;
+	const Coefficients c = Prepare(freq, q);
 	Biquad f;
-	f.b0 = c.alpha / a0;
+	f.b0 = c.alpha / c.a0;
 	f.b1 = 0.0f;
-	f.b2 = -c.alpha / a0;
-	f.a1 = -2.0f * c.cw / a0;
-	f.a2 = (1.0f - c.alpha) / a0;
+	f.b2 = -f.b0;
+	f.a1 = c.a1;
+	f.a2 = c.a2;
 	return f;
 }
 
@@ -107,19 +114,22 @@
 }
 
 void MakeSeamless(Buffer &buffer, float fade) {
+	const int size = static_cast<int>(buffer.size());
 	// At most half the buffer, so the tail and the start it is mixed into cannot overlap.
-	const int f = std::min(Samples(fade), static_cast<int>(buffer.size()) / 2);
+	const int f = std::min(Samples(fade), size / 2);
 	if (f <= 0) {
 		return;
 	}
 	// With 1000 samples and a fade of 200, 800 are kept and sample 0 becomes the old sample 800,
 	// which followed 799.
-	const int keep = static_cast<int>(buffer.size()) - f;
+	const int keep = size - f;
 	// The tail, which would follow the end, is faded out over the start as the start fades in:
-	// the last kept sample then runs straight on into sample 0. Equal power keeps noise even.
+	// the last kept sample then runs straight on into sample 0. Equal power keeps noise even; it
+	// needs the sine and the cosine of one and the same angle, which covers a quarter turn.
 	for (int i = 0; i < f; ++i) {
 		const float x = static_cast<float>(i) / f;
-		buffer[i] = buffer[i] * std::sin(x * kTwoPi * 0.25f) + buffer[keep + i] * std::cos(x * kTwoPi * 0.25f);
+		const float angle = x * kTwoPi * 0.25f;
+		buffer[i] = buffer[i] * std::sin(angle) + buffer[keep + i] * std::cos(angle);
 	}
 	buffer.resize(keep);
 }
